The document outline labels a form, user control, property page or designer file as a plain "Module" with the module symbol kind, as if it were a .bas file. In VB these are class modules too. Such a file's top symbol should carry the class kind and a detail naming what it is: "Form", "UserControl", "PropertyPage" or "Designer". Outlines for .cls and .bas files should stay as they are.

The top symbol of the outline gets its detail and its kind from a single test, `isClass`, which is true only when `host::FileExtension` gives ".cls". Any other ending falls to "Module" and `kModule`. That is right for .bas, but the program also accepts .frm, .ctl, .dsr and .pag as module files. In VB, a form, a user control, a property page and a designer each have a class module behind them: code creates instances of them, and they have their own members and events. An editor that picks an icon or a label from the symbol therefore presents them as standard modules, which is misleading.

Widening `isClass` to the four other endings would correct the kind, but it would label a form "Class", which hides the distinction a reader of the outline most wants. Adding more conditional operators inside the `Symbol` call would mix five endings with their texts in one expression. I prefer a small constant table that pairs each ending with its detail and its `SymbolKind` number, plus a lookup by path. The call then takes both values from one entry, so they cannot disagree. The existing `kClass` is enough for the kind, because the protocol has no number for a form or a control, and the detail carries the finer information. For the texts I use VB's own type names, `UserControl` and `PropertyPage`, written as one word.

Three examples show the difference. For a document at "Main.frm", the present test compares ".frm" with ".cls" and fails, so the top symbol has the detail "Module" and kind 2. With the table it has the detail "Form" and kind 5. For "Stack.cls" the present result is "Class" and kind 5, and the table's entry for ".cls" gives the same pair. "Utils.bas" likewise keeps "Module" and kind 2.

`host::FileExtension` returns the ending in lower case with its dot, so "MAIN.FRM" finds the same entry as "Main.frm" and the table needs only lower-case endings. A document whose path has no ending, or one that the table does not hold, must still get an outline. The lookup answers with the first entry, the one for .bas, in that case, which is what the present fallback gives. The table's order therefore matters in that one respect, and a comment should say so. The symbol's name, its range from line 0 to `CountOfFileLines()` and its children do not depend on the lookup.

A client does see a different kind and detail for the four designer-backed file types, and that is the intended effect. Any existing test that expects "Module" for one of them still has to be checked for, though probably only .bas and .cls are covered. New tests should pin down the detail and kind for each of the six endings, one upper-case ending, and one path without an ending that still yields "Module" and 2.

@@ -20,6 +20,31 @@
 
 // SymbolKind numbers.
 constexpr int kModule = 2, kClass = 5, kMethod = 6, kProperty = 7, kFunction = 12;
+
+// How the outline presents a module file: the detail beside its name and its SymbolKind.
+struct ModuleType {
+    const char* extension;  // as FileExtension gives it: lower case, with its dot
+    const char* detail;
+    int kind;
+};
+
+// Forms, controls, property pages and designers are class modules to VB, as .cls files are.
+// The first entry also stands for a file with any other ending.
+constexpr ModuleType kModuleTypes[] = {
+    {".bas", "Module", kModule},
+    {".cls", "Class", kClass},
+    {".frm", "Form", kClass},
+    {".ctl", "UserControl", kClass},
+    {".pag", "PropertyPage", kClass},
+    {".dsr", "Designer", kClass},
+};
+
+const ModuleType& ModuleTypeOf(const std::string& path) {
+    const std::string extension = host::FileExtension(path);
+    for (const ModuleType& type : kModuleTypes)
+        if (extension == type.extension) return type;
+    return kModuleTypes[0];
+}
 
 QJsonObject Symbol(const std::string& name, const std::string& detail, int kind, long start, long end,
                    long declaration) {
@@ -69,8 +94,8 @@
     }
     closeProperty();
     const std::string name = document.File().Name();
-    const bool isClass = host::FileExtension(document.File().path) == ".cls";
-    QJsonObject module = Symbol(name, isClass ? "Class" : "Module", isClass ? kClass : kModule, 0,
+    const ModuleType& type = ModuleTypeOf(document.File().path);
+    QJsonObject module = Symbol(name, type.detail, type.kind, 0,
                                 m.CountOfFileLines(), 0);
     module["children"] = procedures;
     return {module};
